The version 6 mosaic test for Panasonic RW2 only exercises gentle gradients well above black. Its encoder writes shift code 0 for every group, so a step too large for an 8-bit difference cannot be written, and prediction from a small previous value is not reached. Please let the version 6 tests cover steep images that need shift code 3, prediction that continues after such a group, and dark images. Also check that the version 6 decoder refuses short data, a width its packets do not divide, and a bit depth of 10. A decoding mistake there would otherwise pass unnoticed.

The version 6 encoder in this test has one way to write a group of three values. At every third position it puts a shift code of 0, and then it stores each value as a difference from the previous value of the same parity less 128. That is enough for `v6_mosaic`, but it means that the mosaic comparison checks a single path through the decoder. I want the encoder to handle larger steps, and I want images that need them.

The limit comes from the width of the raw fields. The comment inside `v6_mosaic` says that its raw values are 202 or 2 and fit in 8 bits, and that another step must be checked against that range. The encoder itself makes no such check. `put` passes the field's width on to the packet writer, so a difference that is too wide is not reported at the place where it goes wrong.

A concrete pair shows this. Take a sample of 1000 followed by one of 3025 at the next position of the same parity. With the 15 added they are 1015 and 3040. The present line computes 3040 - (1015 - 128) = 2153, and the low 8 bits of 2153 are 105. Reading 105 back gives 105 + 887 = 992, and taking 15 off gives 977 instead of 3025. The test would then blame the decoder for something that the encoder could not express.

The file already establishes a second code. `VersionSixClipsAndShifts` writes shift code 3 by hand and expects the raw value times 16, less 15, with nothing added from the previous value. For the pair above, 3040 / 16 is 190, so a group with code 3 stores 190 and the decoder should return 190 * 16 - 15 = 3025. The range also suffices: the largest raw value, 255, gives 4065, which is still a 12-bit sample.

So the encoder should look at a whole group before it writes the code. If all three differences lie from 0 to 255 it keeps code 0, and otherwise it writes code 3 for the group. The choice has to cover the group as a whole because one code applies to three values. Existing images keep code 0, since their differences are 202 or 2.

The obvious alternative is to pass the wanted code in as an argument. I prefer to derive it from the samples, because the right code depends on the differences, and a caller would have to repeat that arithmetic for each group. I also leave codes 1 and 2 alone. Neither the encoder nor the hand-written packet says what multiplier or base they have, and a test should not rest on my guess.

Code 3 has a cost: it can only carry values that are a multiple of 16 once the 15 is added. A sample that fits neither code must not be rounded silently, since the failure would again look like a decoder fault. The encoder therefore carries a non-fatal expectation at that point, which names the sample's index. A future mosaic that breaks the rule then fails with a message about the encoder's input.

The prediction is easier to state without the running `prev` array. Within a packet, the previous value of the same parity is just the sample two positions back with 15 added, whichever code wrote it. Computing it from the samples lets the encoder look ahead over a group without disturbing any state. The third value of a group depends on the first one of the same group, and this form handles that as well. The differences become signed, so a large drop shows up as a negative number instead of an unsigned wrap.

The steep image needs more than random coarse values. I make each packet alternate: the first and third groups hold coarse values of the form 16 * m - 15, while the second and fourth stay close to the sample two places earlier. The close groups step up by at most 127 below 2048 and down by at most 127 from there on, so every sample stays in 12 bits. Their raw values always fit in 8 bits, including when the previous value is 128 or less. This is the order that matters most, because a code 0 group right after a code 3 group checks that the decoder remembers the scaled value and not the raw one.

The dark image covers the other branch of the present expression. With `v6_mosaic` the samples start at 1000, so `prev[k % 2] > 128` holds at every difference and the alternative of subtracting 0 is never taken. Samples of (i * 37) % 200 begin with 0 and, two places later, 74. With 15 added these are 15 and 89, and since 15 is not above 128, 89 is stored as it is. Later steps cross 128 in both directions, and the differences remain 202 or 2 where a prediction applies.

The hand-written packet is worth extending too, because it does not depend on the encoder. After the raw 100 I place 255 and 1 in the same group, which should give 4065 and 1. The next group has code 0. At pixel 5 the previous odd value is 4080, so a raw 5 gives 4080 - 128 + 5 - 15 = 3942. At pixel 6 the previous even value is only 16, so a raw 200 gives 185. At pixel 7 a raw 255 on top of 3957 gives 4069.

An automatic choice brings one risk: someone may later soften the steep image until it no longer needs code 3, and the comparison would still pass. I therefore count the codes in the written packets. The four codes of a packet start at bits 102, 76, 50 and 24. The two gentle images must contain only code 0, which is 336 groups for 1176 samples, while the steep one must contain both 0 and 3 and nothing else.

The refusals belong with this, since the header promises them for version 6: bit depths other than 12 and 14, widths that the packets do not divide, and data too short for the image. I call `decode_panasonic_v6` directly with eight good packets for a 28 x 4 image, and confirm first that they decode. Then I vary one thing at a time: one packet fewer, a width of 27, and a bit depth of 10. I only require that each call fails, because the exact wording for version 6 still has to be checked.

The two new images also go through the same table as the existing version 6 row, so they are decoded from a complete file and not only from bare packets. Their sizes, 42 x 28 and 84 x 56, keep the 3 to 2 ratio and widths that are multiples of 14. The decoder itself does not change. If one of these cases fails, the hand-written packet should help to tell whether the encoder or the decoder is at fault.

@@ -96,9 +96,10 @@
   return out;
 }
 
-// Version 6 at 12 bits: fields from the top of the packet; shift code 0 (a
-// multiplier of 1, base 128) whose raw values add to the previous value of
-// the same parity less 128.
+// Version 6 at 12 bits: fields from the top of the packet. A group of three
+// takes shift code 0 (a multiplier of 1, base 128), whose raw values add to
+// the previous value of the same parity less 128. Where one of its steps does
+// not fit, it takes shift code 3 (a multiplier of 16, nothing added).
 ByteVec encode_v6_12(const Samples& s) {
   // Two 12-bit values are followed by four groups of a 2-bit shift code and three 8-bit values: 24
   // + 4 * 26 = 128 bits, which fills the packet exactly with 14 samples.
@@ -113,33 +114,78 @@
       top -= fields[f];
       p.put(top, v, fields[f++]);
     };
-    // The previous values start afresh in each packet, which makes packets independent. They are
-    // kept with the 15 still added, as the differences are taken before the decoder removes it.
-    std::uint32_t prev[2] = {0, 0};
+    // The decoder takes 15 off. Differences are taken before that, so the values keep the 15.
+    const auto value = [&](unsigned k) { return static_cast<int>(s[at + k]) + 15; };
+    // The raw value under shift code 0. The previous value of the same parity lies two places back
+    // in the same packet, which makes packets independent. With the first samples of v6_mosaic,
+    // 1000 and 1074, the values are 1015 and 1089, and the raw value is 1089 - (1015 - 128) = 202.
+    const auto difference = [&](unsigned k) {
+      const int before = value(k - 2);
+      return value(k) - (before > 128 ? before - 128 : 0);
+    };
+    unsigned code = 0;
     for (unsigned k = 0; k < 14; ++k) {
-      const std::uint32_t v = s[at + k] + 15u;  // the decoder takes 15 off
-      if (k % 3 == 2) put(0);
       if (k < 2) {
-        put(v);
+        put(static_cast<std::uint32_t>(value(k)));
+        continue;
+      }
+      if (k % 3 == 2) {
+        // One code serves three values, so a single step out of range moves the whole group.
+        code = 0;
+        for (unsigned j = k; j < k + 3; ++j)
+          if (difference(j) < 0 || difference(j) > 255) code = 3;
+        put(code);
+      }
+      if (code == 0) {
+        put(static_cast<std::uint32_t>(difference(k)));
       } else {
-        // With the first samples of v6_mosaic, 1000 and 1074, the values are 1015 and 1089, and
-        // the raw value is 1089 - (1015 - 128) = 202.
-        put(v - (prev[k % 2] > 128 ? prev[k % 2] - 128 : 0));
+        // A mosaic that fits neither code is a fault of the test, not of the decoder.
+        EXPECT_TRUE(value(k) % 16 == 0 && value(k) / 16 <= 255) << "no shift code carries sample " << at + k;
+        put(static_cast<std::uint32_t>(value(k) / 16));
       }
-      prev[k % 2] = v;
     }
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   }
   return out;
 }
 
-// Version 6 values stay within 255 of the previous value of their parity
-// less 128, and above 0.
+// For shift code 0 alone, version 6 values stay within 255 of the previous
+// value of their parity less 128, and above 0.
 Samples v6_mosaic(std::size_t count) {
   Samples s(count);
   // Neighbours of one parity differ by 74, or by 74 - 200 = -126 when the remainder wraps, so the
   // raw values are 202 or 2 and fit in 8 bits. Another step must be checked against that range.
   for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint16_t>(1000 + (i * 37) % 200 + (i % 2) * 500);
+  return s;
+}
+
+// The steps of v6_mosaic close to black: with the 15 added, values run from 15 to 214, so some
+// previous values are above the base of 128 and others are not. Shift code 0 carries them all.
+Samples v6_dark_mosaic(std::size_t count) {
+  Samples s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint16_t>((i * 37) % 200);
+  return s;
+}
+
+// Packets whose first and third groups jump anywhere in the range, which takes shift code 3, and
+// whose second and fourth groups stay near the sample two places back, which shift code 0 carries.
+Samples v6_steep_mosaic(std::size_t count) {
+  std::mt19937 rng(6);
+  Samples s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % 14;
+    if (k < 2) {
+      // At most 4080, so that the value still fits in 12 bits with the 15 added.
+      s[i] = static_cast<std::uint16_t>(rng() % 4081);
+    } else if ((k - 2) / 3 % 2 == 0) {
+      // Raw values 1 to 255 times the multiplier 16, less 15: from 1 to 4065.
+      s[i] = static_cast<std::uint16_t>(16 * (1 + rng() % 255) - 15);
+    } else {
+      // Steps point to the middle of the range, so they never leave it.
+      const auto step = static_cast<int>(rng() % 128);
+      s[i] = static_cast<std::uint16_t>(s[i - 2] < 2048 ? s[i - 2] + step : s[i - 2] - step);
+    }
+  }
   return s;
 }
 
@@ -184,6 +230,10 @@
        [](std::size_t n) { return mosaic(n, 14, 4); }, encode_v7},
       {"version 6, 12 bits", 42, 28, 12, 6, v6_mosaic,
        [](const Samples& s, std::size_t, unsigned) { return encode_v6_12(s); }},
+      {"version 6, 12 bits, close to black", 42, 28, 12, 6, v6_dark_mosaic,
+       [](const Samples& s, std::size_t, unsigned) { return encode_v6_12(s); }},
+      {"version 6, 12 bits, steep steps", 84, 56, 12, 6, v6_steep_mosaic,
+       [](const Samples& s, std::size_t, unsigned) { return encode_v6_12(s); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +264,13 @@
   p.put(104, 16, 12);
   p.put(102, 3, 2);
   p.put(94, 100, 8);
+  p.put(86, 255, 8);
+  p.put(78, 1, 8);
+  // The next group returns to shift code 0 and predicts from the values above.
+  p.put(76, 0, 2);
+  p.put(68, 5, 8);
+  p.put(60, 200, 8);
+  p.put(52, 255, 8);
   ByteVec packet(p.bytes.begin(), p.bytes.end());
   auto out = decode_panasonic_v6(packet, 14, 1, 12, false);
   ASSERT_TRUE(out) << out.error().text();
@@ -221,6 +278,56 @@
   EXPECT_EQ(out->data[1], 1);
   // The raw 100 times the multiplier 16 is 1600, and taking 15 off gives 1585.
   EXPECT_EQ(out->data[2], 1600 - 15);
+  EXPECT_EQ(out->data[3], 255 * 16 - 15);
+  EXPECT_EQ(out->data[4], 16 - 15);
+  // Pixel 5 follows pixel 3, whose value is 4080 before the 15 is taken off.
+  EXPECT_EQ(out->data[5], 4080 - 128 + 5 - 15);
+  // Pixel 6 follows pixel 4, whose 16 is not above the base of 128, so nothing is added.
+  EXPECT_EQ(out->data[6], 200 - 15);
+  // Pixel 7 follows pixel 5 in the same group: 4080 - 128 + 5 = 3957.
+  EXPECT_EQ(out->data[7], 3957 - 128 + 255 - 15);
+}
+
+TEST(Rw2, VersionSixMosaicsUseTheirShiftCodes) {
+  // Counts the groups of each shift code; the codes of a packet start at bits 102, 76, 50 and 24.
+  const auto codes = [](const Samples& s) {
+    const ByteVec data = encode_v6_12(s);
+    std::array<std::size_t, 4> count{};
+    for (std::size_t at = 0; at < data.size(); at += 16)
+      for (unsigned g = 0; g < 4; ++g) {
+        const unsigned bit = 102 - 26 * g;
+        ++count[(data[at + bit / 8] >> (bit % 8)) & 3];
+      }
+    return count;
+  };
+  // 1176 samples make 84 packets of four groups.
+  EXPECT_EQ(codes(v6_mosaic(42 * 28))[0], 336u);
+  EXPECT_EQ(codes(v6_dark_mosaic(42 * 28))[0], 336u);
+  const auto steep = codes(v6_steep_mosaic(84 * 56));
+  EXPECT_GT(steep[0], 0u);
+  EXPECT_GT(steep[3], 0u);
+  EXPECT_EQ(steep[1] + steep[2], 0u);
+}
+
+TEST(Rw2, VersionSixRefusesWhatItCannotDecode) {
+  // Eight packets, which fill 28 x 4 pixels exactly.
+  const ByteVec data = encode_v6_12(v6_mosaic(28 * 4));
+  ASSERT_TRUE(decode_panasonic_v6(data, 28, 4, 12, false));
+  struct Case {
+    const char* name;
+    ByteVec data;
+    std::size_t w;
+    unsigned bps;
+  };
+  const Case cases[] = {
+      {"one packet short", ByteVec(data.begin(), data.end() - 16), 28, 12},
+      {"a width the packets do not divide", data, 27, 12},
+      {"a bit depth of 10", data, 28, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_panasonic_v6(c.data, c.w, 4, c.bps, false));
+  }
 }
 
 TEST(Rw2, StripOffsetLayoutsByLength) {
